When one scan reply lists the same access point (same SSID text and BSSID) on several lines with different signals, the list does not treat those lines consistently. A newly found access point gets the values of its first line, while a known one gets those of its last. An unchanged reply can therefore make the reported percentage jump between two scans. Such an access point should always carry the signal and the encryption flag of its strongest line, or of the first one if several are equally strong. The log must keep its lines, their count and their order; only the signal values in them may differ.

The key of an access point is its SSID text together with its BSSID, and sameKey compares exactly these two. Nothing makes a key unique within one scan. readAPLines appends a record for each valid line and does not remove duplicates, so `seen` can hold the same key twice with two different dBm bytes. Names are compared only up to the first zero byte, so even two names that differ after such a byte count as one key.

The two steps that consume `seen` resolve such a duplicate in opposite ways. refreshAPList assigns m_RSSI and m_IsAuthenticated for each matching record, so the later record's values stay. appendNewAPs skips a record whose key is already in the list, and the list grows during that loop, so the first record's values stay. Each rule is harmless alone, but one access point passes through both: it is appended in the scan that finds it and refreshed in the next.

Take a reply with two lines for one key, the first at -46 dBm and the second at -80 dBm. In the first scan the entry is appended with 54 * 100 / 55, which is 98 percent. If the next reply is identical, the refresh ends on the second record and stores 20 * 100 / 55, which is 36 percent. Nothing has changed on the air, yet the signal appears to collapse. With the lines in the opposite order it appears to jump from 36 to 98. Under the new lines both records hold -46 before either step runs, so the entry is 98 percent in both scans and for both line orders.

I choose the strongest line because it does not depend on the order of the reply, and because it describes the best reception that the scan actually measured. The encryption flag has to come from the same line as the signal, otherwise the entry would mix two readings. When the signals are equal, the strict comparison in shareStrongestReading keeps the first record's values, so even two equally strong lines with different flags give one definite result.

The obvious smaller fix is to stop the refresh at its first match, but that only makes the two steps agree on line order, and a weak first line would still win. It would also drop the second AP_SEEN_AGAIN message, and the log texts are read byte for byte by field tools and tests. Removing the duplicates from `seen` has a similar cost, because the logged record count would shrink. I therefore keep every record and only make the values of records with one key equal. The rules of the individual steps also stay true as they are documented, since first and later record now say the same when fillAdapterAPList runs them.

The new step belongs between readAPLines and refreshAPList, while m_RSSI in `seen` is still the scan's dBm byte. Comparing those bytes directly would be wrong in principle, because they are stored unsigned; signalOf already casts to INT8, so I compare through it. The function works in two passes per record: the first pass collects the strongest reading into the earliest record of the key, the second hands it to the others. When the outer loop later reaches one of those others, the remaining records of its key are already equal and nothing changes. The work is quadratic, but numItems is an unsigned char, so there are at most 255 records.

A reply without repeated keys passes through unchanged, because both inner loops find no match. For a repeated key the visible difference, besides the stored percentage and flag, is in the log: the RSSI line that calcPercentRSSI writes during the refresh now shows -46 for the second record of the example instead of -80. The per-line messages from readAPLines still show each line's own signal, since they are written before the new step.

A test should feed the -46 and -80 pair twice through fillAdapterAPList and expect one entry at 98 percent after each scan, then repeat that with the lines swapped. Another case should give two equally strong lines with different encryption flags and expect the first line's flag after both scans. It is also worth pinning that the logged size is still 2 and that AP_SEEN_AGAIN still appears twice in the second scan.

@@ -30,6 +30,31 @@
 // The list stores the scan entry's signal byte as it came; it is a dBm value.
 LONG signalOf(const WiFiCardAdapterImp::adapterAP& ap) {
     return static_cast<INT8>(ap.m_RSSI);
+}
+
+// What a scan line says about its access point, besides the key.
+void copyReading(WiFiCardAdapterImp::adapterAP& to, const WiFiCardAdapterImp::adapterAP& from) {
+    to.m_RSSI = from.m_RSSI;
+    to.m_IsAuthenticated = from.m_IsAuthenticated;
+}
+
+// A reply can list one access point on several lines. All its records take the
+// reading of the strongest line, the first of equals, so that the result does
+// not hang on the line order. No record is removed: the log counts them.
+void shareStrongestReading(VectorLite<WiFiCardAdapterImp::adapterAP>& seen) {
+    for (UINT32 i = 0; i < seen.Size(); i++) {
+        WiFiCardAdapterImp::adapterAP& first = seen[i];
+        for (UINT32 j = i + 1; j < seen.Size(); j++) {
+            if (sameKey(first, seen[j]) && signalOf(seen[j]) > signalOf(first)) {
+                copyReading(first, seen[j]);
+            }
+        }
+        for (UINT32 j = i + 1; j < seen.Size(); j++) {
+            if (sameKey(first, seen[j])) {
+                copyReading(seen[j], first);
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -52,14 +77,18 @@
     return static_cast<UINT8>(percent);
 }
 
-// The list across scans: this scan's lines read, the access points seen
-// again refreshed, the new ones appended, and those missed twice dropped.
+// The list across scans: this scan's lines read, the lines of one access point
+// brought to its strongest reading, the access points seen again refreshed, the
+// new ones appended, and those missed twice dropped.
 void WiFiCardAdapterImp::fillAdapterAPList(char* apList, unsigned char numItems) {
     trace_log_adapter trace("WiFiCardAdapterImp::fillAdapterAPList");
     Logger::Write(LOG_FILE, adapter_log::AP_LIST_ITEMS, numItems);
     VectorLite<adapterAP> seen;
     seen.EnsureCapacity(numItems);
     readAPLines(apList, numItems, seen);
+    // Before both steps below: of a repeated key the refresh keeps the last
+    // record's values, the append the first one's.
+    shareStrongestReading(seen);
     refreshAPList(seen);
     appendNewAPs(seen);
     dropMissedAPs();
@@ -123,6 +152,8 @@
             if (!sameKey(entry, record)) {
                 continue;
             }
+            // A repeated key comes here once per record; in a scan its records
+            // already share one reading, so the last one changes nothing.
             entry.m_RSSI = calcPercentRSSI(signalOf(record));
             entry.m_IsAuthenticated = record.m_IsAuthenticated;
             entry.m_IsInfrastructure = TRUE;
@@ -148,6 +179,8 @@
                 isFound = TRUE;
             }
         }
+        // Known before this scan, or a repeated key that was just appended: in a
+        // scan that record had the same reading, so nothing is lost.
         if (isFound) {
             continue;
         }
